The posting-rule test helpers hide mistakes in a test's own setup. Asking for the voucher number of a document that was never stored looks the same as asking for one that is still unbooked. A partner missing from the partner table gives a blank name, and a type code that does not exist books nothing. Settlement or detail lines whose id matches no header are ignored, and vouchers of two document kinds under one id are mixed in the CSV text. Such slips should fail the test with a message naming the culprit. Correct tests must keep their results.

These helpers write documents as raw rows and read results back by code and id, all passed as plain strings. Nothing checks that the strings refer to something real, so a typing slip in a test becomes an empty value or a missing booking somewhere later. I want each slip to be reported where the helper first has the means to notice it.

The worst case is `booked`. It selects `PZH` from the header table by id and returns the text. A document that is still unbooked has an empty `PZH`, and a document that does not exist gives no row, which `text` probably also turns into an empty string. The inventory tests compare `booked` for `DBD` and `DB2` with an empty string to show that a transfer stays unbooked. If the id were typed as `DB9`, that expectation would hold for the wrong reason. With the change, `DB2` still returns the empty string and passes, while `DB9` returns the same empty string but also records that `DBD_ZB` has no row with that `ID`.

`partnerName` has the same weakness. Its comment says the partner has to be in the table first, but the code does not enforce this, and a missing partner leaves the header with a code and a blank name. Both functions need the same question answered, namely whether a given table has a row with a given key, so I put it in one local helper, `expectStored`. It counts the rows through `number` and expects more than zero. An empty partner code is the one exception: I read it as a document without a partner and do not check it, because a caller may reasonably want that.

In `generate`, the loop ticks each type whose code is in `codes`. It goes through the types and never through the requested codes, so a code that no type has goes unnoticed, as the comment there admits. Take `SKDD` in place of `SKD`: `codes.contains` is false for every type, nothing is ticked, and the run can still finish with an empty log. I collect the codes of the types while ticking and then expect every requested code to be among them. For `SKD` the ticks are exactly what they are today; for `SKDD` the ticks are also the same, but the test fails and names the code.

The same pass over the requested codes is the right moment to look for lines without a header. A line is tied to its header by `ID` alone, and a test may write the two in either order, so a check at insertion time would impose an order that the helpers do not require today. By the time generation starts, everything for the requested kinds should be in place. `expectNoStrayLines` therefore asks each `_JS` and `_MX` table of a code for an id that the matching `_ZB` table does not hold. Not every kind has both tables, so it calls `hasTable` first and skips a table that is absent.

As an example, suppose a test stores the payment `FK1` and then writes its settlement line under `FK11`. Today the payment probably ends up in the log as unbalanced, which points at the posting rule and not at the typo. With the check, the failure says that `FKD_JS` has a line for `FK11` without a header. I report the smallest stray id and not a count, since an id can be searched for in the test source. If there are several, the next one appears once the first is corrected.

In `vouchersCsv` the vouchers are selected by `DJID` only. If an `SKD` and an `FKD` document share the id `X1` and both are booked, the text contains the vouchers of both as though one document had produced them. `DJLX` is already among the columns that get loaded, so I compare each master's `DJLX` with that of the first one. No further query is needed. A document that yields several vouchers should pass, because they probably all carry the same type code, which needs confirming against the routine that writes them.

I considered throwing or returning early in these cases and decided against it. `generate` already uses `EXPECT_TRUE` and `EXPECT_EQ` and carries on to return its log, so non-fatal expectations match what is there. They also keep every return value the same, which matters for callers that compare logs and golden text.

I leave one case unreported on purpose. An id passed to `vouchersCsv` that has no vouchers still produces its CSV text without any complaint, because a document that is deliberately left unbooked is a legitimate thing to compare.

The existing inventory and money tests should pass unchanged, since they rely on documents, partners and types that exist, and running them is the first thing to do. The new expectations are best tried once by hand with a wrong id, a wrong type code and a shared id. A lasting test could wrap such calls in `EXPECT_NONFATAL_FAILURE`, but that belongs in a test source of its own.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Fails the test when the table has no row with this key, so that a mistyped code or id shows as
+// what it is and not as an empty result. Table and column go into the statement as text.
+void expectStored(DocumentFixture& fixture, const QString& table, const QString& keyColumn, const QString& key)
+{
+    const double rows =
+        fixture.number(QStringLiteral("select count(*) from %1 where %2=:key").arg(table, keyColumn), {{"key", key}});
+    EXPECT_GT(rows, 0) << table.toStdString() << " has no row with " << keyColumn.toStdString() << " "
+                       << key.toStdString();
+}
+
+// Fails the test when a settlement or detail line of this kind has an id that no header has. Not
+// every kind has both tables; one that is absent is passed over. Of several stray ids the smallest
+// is named.
+void expectNoStrayLines(DocumentFixture& fixture, const QString& code)
+{
+    for (const QString& suffix : {QStringLiteral("_JS"), QStringLiteral("_MX")}) {
+        const QString table = code + suffix;
+        if (!fixture.db().hasTable(table))
+            continue;
+        const QString stray = fixture.text(
+            QStringLiteral("select min(ID) from %1 where ID not in (select ID from %2_ZB)").arg(table, code));
+        EXPECT_TRUE(stray.isEmpty()) << table.toStdString() << " has a line for " << stray.toStdString()
+                                     << " without a header";
+    }
+}
+
 // Path levels a title does not have are stored null, as the account picker leaves them.
 QVariant orNull(const QString& code)
 {
@@ -40,9 +66,12 @@
 }
 
 // Reads the name from the partner table, so code and name in a header agree; the partner has to be
-// in the table first.
+// in the table first, and the test fails when it is not. An empty code stands for no partner and is
+// not checked.
 QString PostingRuleDocuments::partnerName(const QString& partner)
 {
+    if (!partner.isEmpty())
+        expectStored(m_fixture, QStringLiteral("BM_WLDW"), QStringLiteral("BM"), partner);
     return m_fixture.text(QStringLiteral("select MC from BM_WLDW where BM=:bm"), {{"bm", partner}});
 }
 
@@ -195,9 +224,18 @@
     bookkeeping::VoucherGeneration generation(m_fixture.prompter);
     EXPECT_TRUE(generation.open());
     // Sets each type on or off explicitly, so the outcome does not depend on which ones were
-    // ticked after opening. A code that no type has is passed over silently.
-    for (int row = 0; row < generation.types().size(); ++row)
-        generation.setTicked(row, codes.contains(generation.types().at(row).code));
+    // ticked after opening.
+    QStringList known;
+    for (int row = 0; row < generation.types().size(); ++row) {
+        const QString code = generation.types().at(row).code;
+        known << code;
+        generation.setTicked(row, codes.contains(code));
+    }
+    // Headers and lines may be written in any order, so stray lines are looked for only now.
+    for (const QString& code : codes) {
+        EXPECT_TRUE(known.contains(code)) << "no voucher type has the code " << code.toStdString();
+        expectNoStrayLines(m_fixture, code);
+    }
     generation.setGenerationDate(date);
     generation.generate();
     EXPECT_EQ(generation.prompt(), QStringLiteral("完成！！"));
@@ -205,9 +243,11 @@
 }
 
 // Reads PZH back from the document's header. The code is put into the table name as text, since a
-// table cannot be a bound parameter; the id is bound.
+// table cannot be a bound parameter; the id is bound. A document that was never stored fails the
+// test, since its empty result would pass for an unbooked one.
 QString PostingRuleDocuments::booked(const QString& code, const QString& id)
 {
+    expectStored(m_fixture, code + QStringLiteral("_ZB"), QStringLiteral("ID"), id);
     return m_fixture.text(QStringLiteral("select PZH from %1_ZB where ID=:id").arg(code), {{"id", id}});
 }
 
@@ -227,6 +267,11 @@
         masters.open(m_fixture.db(),
                      QStringLiteral("select %1 from JZPZ_ZB where DJID=:id order by ID").arg(masterFields.join(u',')),
                      {{"id", id}});
+        // Vouchers of two kinds under one id would read as if a single document had made them.
+        const QString kindField = QStringLiteral("DJLX");
+        for (int row = 1; row < masters.rowCount(); ++row)
+            EXPECT_EQ(masters.value(row, kindField).toString(), masters.value(0, kindField).toString())
+                << "the id " << id.toStdString() << " is used by documents of two kinds";
         foundation::DataSet lines;
         // Both tables have an ID, so each column needs the prefix: the text before %1 supplies the
         // first M. and the join the others, turning ID,XH into M.ID,M.XH. Sorting by voucher and
